A file opened with TIOType::Write can be repositioned with IOSeek, for instance to go back and fill in a header once the body is written. The length check in VBClose does not allow for that. It compares the size on disk with the sum of the requested byte counts, so a correct file is reported as having an incorrect length. The same happens after seeking past the end and writing there. Please let the check accept files written with such seeks, while bytes lost in a short or failed sequential write are still reported at close.

WriteRecord adds the requested count to f->FileSize after every write. VBClose then compares that sum with WinSys::FileLength when FileSizeCheck is set, which VBOpen does for TIOType::Write. The sum equals the file length only while each write starts where the previous one ended. IOSeek breaks that assumption, because it moves the handle and leaves no trace that the check could use.

Take a Write file that receives 10 bytes, then IOSeek(0), then 4 bytes that replace the first 4. FileSize ends at 14, but the file is correctly 10 bytes long. VBClose therefore reports a correct size of 14 against a directory size of 10, which sends the user looking for damage that does not exist. The opposite case fails too: 4 bytes, IOSeek(10) and 2 more bytes give a FileSize of 6, while the file should be 12 bytes long.

The simplest idea is to ask the platform for the position before each write and keep the furthest end reached. That loses something the present sum does well. If 6 of 10 bytes are written and the next 10 bytes succeed, the sum is 20 against 16 on disk, and VBClose reports it. A calculation from the real position would start the second write at 6, expect 16 and stay silent. So I keep a position of my own that advances by the requested count, just as FileSize does. This also avoids extra system calls per write.

The state needs a place to live. FileSize is a field of the control block that other code can read, so I leave its meaning alone: it remains the sum of the requested counts. The new numbers belong to the open-file table, whose entries live exactly as long as a block is registered. Each entry becomes a small TOpenFile with the block, the Position of the next write and an Overlap. The expected length is then FileSize minus Overlap, and no separate length has to be kept in step.

TrackWrite runs just before FileSize grows. It takes the distance from Position to the expected length, limits it to count, and adds the result to Overlap. In the first example the second write has an expected length of 10, Position 0 and count 4, so Overlap becomes 4 and the expected length is 14 minus 4, which is 10. In the second example the distance is 4 minus 10, so Overlap becomes -6 and the expected length is 6 plus 6, which is 12. Both agree with the disk, and nothing is reported.

For purely sequential writing, Position and the expected length are always equal, so Overlap stays 0 and the comparison is the one made today. The short write of 6 out of 10 bytes still shows 10 against 6 at close, and a successful write after it does not hide the loss. If the caller seeks to 6 and writes the missing 4 bytes, the expected length stays 10 and the file really has 10 bytes, so silence is right there. A count of 0 must not extend the file after a seek past the end, because nothing is written; TrackWrite returns early for it.

In IOSeek the Position may change only when SeekFile has reached the requested offset. I tie the update to that comparison and not to IOStat, because IOStat takes whatever code is pending, and that could be an older one. A negative offset or a failed seek leaves Position as it was. The block may also be absent from the table at that moment, since VBOpen probably seeks to 0 for ReadWrite before it registers the block. The lookup therefore has to tolerate a missing entry, and a new entry starts at 0 anyway.

ReadWrite stays outside the check. Such a file can already hold data, and the comment in VBOpen gives the example of one word written into a 100-byte file. The notes map opens its file in ReadWrite mode and uses IOSeek followed by PutRec for one byte, so its close behaves as before. The entry still records numbers for those blocks, but VBClose uses them only under FileSizeCheck.

Changing the element type affects the other users of the table. IsValidFileCB has to compare the Block member and must still return the index, or -1 when the block is absent. VBCloseAll has to take the block out of the last entry. In VBClose the expected length must be read before the entry is erased, and the message must print that value, since printing FileSize would contradict the comparison after a seek.

Tests should pin down both examples in Write mode: closing shows no dialog, and the file has 10 and 12 bytes respectively. A third case should make a write fall short, follow it with a complete one, and expect the length report at close. A rewrite of the first bytes after a short write is worth adding too: 6 of 10 bytes, IOSeek(0) and 4 bytes must still report 10 against 6.

@@ -26,10 +26,41 @@
 constexpr quint32 kDiskWriteError = 101;
 constexpr quint32 kFileNotOpen = 103;
 
+// One open block with what the length check of VBClose needs to know about seeks. Both numbers
+// count requested bytes, as FileSize does, and matter only where FileSizeCheck is set.
+struct TOpenFile {
+    TFileCB Block;
+    // Where the next write belongs: 10 after a write of 10 bytes, even if only 6 reached the disk.
+    qint64 Position;
+    // Bytes written over earlier ones. A gap left by seeking past the end counts as negative.
+    qint64 Overlap;
+};
+
 // The blocks belong to this table from VBOpen until VBClose deletes them. IsValidFileCB compares
 // addresses only, so a stale pointer can be looked up without being dereferenced.
-std::vector<TFileCB> g_openFiles;
+std::vector<TOpenFile> g_openFiles;
 quint32 g_pendingIOResult = 0;
+
+// Null for a block that is not in the table.
+TOpenFile *FindOpenFile(TFileCB f)
+{
+    const int index = IsValidFileCB(f);
+    return index < 0 ? nullptr : &g_openFiles[size_t(index)];
+}
+
+// The length the file must have if every requested byte was written.
+qint64 ExpectedLength(const TOpenFile &entry) { return entry.Block->FileSize - entry.Overlap; }
+
+// Has to run before count is added to FileSize. With 10 bytes written and a seek to 0, a count of
+// 4 adds 4 to Overlap, so the expected length stays 10.
+void TrackWrite(TOpenFile &entry, int count)
+{
+    if (count <= 0)
+        return;
+    const qint64 toEnd = ExpectedLength(entry) - entry.Position;
+    entry.Overlap += std::min(toEnd, qint64(count));
+    entry.Position += count;
+}
 
 QString Stamp() { return WinSys::SysTimeStamp(); }
 
@@ -125,6 +156,8 @@
     f->IOStat = TakeIOResult();
     // The requested count is added even after a short write. In Write mode those 6 of 10 bytes
     // therefore also show up in VBClose as a length of 6 against 10.
+    if (TOpenFile *entry = FindOpenFile(f))
+        TrackWrite(*entry, count);
     f->FileSize += count;
     IOLib::IOResultMessageShow(f->IOStat, routine, f->FilePath);
     return f->IOStat == 0;
@@ -141,7 +174,8 @@
 {
     if (!f)
         return -1;
-    const auto found = std::find(g_openFiles.begin(), g_openFiles.end(), f);
+    const auto found = std::find_if(g_openFiles.begin(), g_openFiles.end(),
+                                    [f](const TOpenFile &entry) { return entry.Block == f; });
     return found == g_openFiles.end() ? -1 : int(found - g_openFiles.begin());
 }
 
@@ -187,7 +221,8 @@
     if (mode == TIOType::Write) {
         WinSys::FileDelete(path, true);
         // The check works only for Write, where the file starts empty. A 100-byte file opened with
-        // ReadWrite and given one word would count 2 bytes against a length of 100.
+        // ReadWrite and given one word would count 2 bytes against a length of 100. Seeks between
+        // the writes are allowed for by the block's table entry.
         block->FileSizeCheck = true;
     }
     // Clears an older error code, which SystemCode could otherwise take for the reason of this
@@ -209,7 +244,7 @@
         f = nullptr;
         return false;
     }
-    g_openFiles.push_back(block);
+    g_openFiles.push_back(TOpenFile{block, 0, 0});
     f = block;
     return true;
 }
@@ -280,8 +315,12 @@
         return false;
     // A negative offset never reaches SeekFile; otherwise the position reached must equal the one
     // asked for.
-    if (offset < 0 || Platform::SeekFile(f->Record_File.Handle, offset) != offset)
+    if (offset < 0 || Platform::SeekFile(f->Record_File.Handle, offset) != offset) {
         SetPending(SystemCode(kDiskReadError));
+    } else if (TOpenFile *entry = FindOpenFile(f)) {
+        // A block that is not registered yet has no entry; its entry will start at 0.
+        entry->Position = offset;
+    }
     f->IOStat = TakeIOResult();
     IOLib::IOResultMessageShow(f->IOStat, QStringLiteral("IOSeek"), f->FilePath);
     return f->IOStat == 0;
@@ -296,15 +335,17 @@
     // TCheck throws here, so the erase below only sees a valid index.
     if (index < 0)
         TCheck(f, QStringLiteral("VBClose"));
+    // Taken first, because the entry is gone after the erase.
+    const qint64 expected = ExpectedLength(g_openFiles[size_t(index)]);
     // VBCloseAll loops until the table is empty, so each close must remove its entry.
     g_openFiles.erase(g_openFiles.begin() + index);
     if (!Platform::CloseFile(f->Record_File.Handle))
         SetPending(kFileNotOpen);
     if (f->FileSizeCheck) {
         const qint64 onDisk = WinSys::FileLength(f->FilePath);
-        if (onDisk != f->FileSize)
+        if (onDisk != expected)
             IOLib::SignalContinue(Stamp() + QStringLiteral(" IOLib.VBClose: System File directory length incorrect for ") +
-                                    f->FilePath + QStringLiteral(" Correct Size: ") + QString::number(f->FileSize) +
+                                    f->FilePath + QStringLiteral(" Correct Size: ") + QString::number(expected) +
                                     QStringLiteral(" Directory Size: ") + QString::number(onDisk));
     }
     // The name is copied because the block is gone by the time the message is shown.
@@ -319,7 +360,7 @@
     while (!g_openFiles.empty()) {
         // VBClose sets only this local copy to null. Pointers that callers still hold to these
         // blocks dangle afterwards and must not be used.
-        TFileCB last = g_openFiles.back();
+        TFileCB last = g_openFiles.back().Block;
         VBClose(last);
     }
     ClearReadDirQueue();
